The serial line tests ignore how many bytes LineWrite says it took, although the door relies on that count to know what to offer again. Nothing here covers a caller who reads slower than the door writes, and nothing exercises LineAwaitRoom. Please cover the outgoing side. A full line should take only part of a long write, and the rest should arrive whole and in order when offered again. Waiting for room should end when the caller reads or hangs up. Writes to a live line with room and to a hung-up line should report all bytes as taken.

LineWrite has a contract with two halves. It hands the line what fits now, without waiting, and it returns how many bytes that was, so that the door can offer the remainder again. The three existing calls in these tests, with AllBytes(), with 100000 bytes of 'x' and with "hello", all throw that return value away. They check the effect of the write on the caller or on the carrier bit, but not the number the door has to act on.

That matters most on a dead line. Platform documents that bytes written after the carrier is gone are lost but all counted as taken, so that the carrier check notices the hang-up and the write never does. Suppose LineWrite("hello") returned 0 after HangUp(). The present test would still pass, because it looks only at the modem::kDcd bit. A door that offers untaken bytes again could then keep offering the same five bytes. With the result compared to 5u, the same fault fails the test at once.

The same reasoning applies to the other two calls. For the 100000-byte write after the hang-up I expect 100000u, which turns "the call must come back" into "the call comes back and owes nothing". For AllBytes() on a live line I expect 256u. This is safe, because the next check already requires all 256 bytes to arrive, and they can arrive from a single call only if that call took them all.

The larger gap is a line that is full. The interface describes partial writes and offers LineAwaitRoom to wait for space, but these lines never provoke a short count. I want a test that writes far more than a pseudo-terminal holds while nobody is reading. One mebibyte, 1048576 bytes, is comfortably enough: the comment at the dead-line write already calls 100000 bytes far more than a terminal buffers. The first LineWrite must therefore return more than 0 and less than 1048576.

From there the test does what the door has to do: drop the part taken, let the caller read, wait for room and offer the rest. Say the first call takes 12000 bytes. The remaining view then holds 1036576 bytes, and the caller is asked for exactly 12000. The byte at position 12000 is 12000 % 251, which is 203, so the next write has to start with 203. If the count were one too high or too low, a byte would be missing or doubled, and the comparison with the whole stream would fail. The exact split depends on the kernel, so I assert only the bounds and never a particular size.

I considered a second thread that drains the master during the writes. For this test it would only hide the interesting state, because the line might never fill. Letting the caller read only between writes keeps everything on one thread and guarantees that the first write meets a caller who is not reading. A deadline of 60 seconds bounds the loop if the remainder never goes out, and the size check on the remaining view then reports the problem.

Waiting for room needs its own test, since the stream test waits at most 0.1 s per round and would hide a wait that always runs to its limit. Here a second thread is necessary, because the event has to happen while LineAwaitRoom is blocked. The thread sleeps 100 ms and then either reads what is queued or hangs up, while the main thread waits with a limit of 60 s. Returning in under 30 s proves that the event ended the wait, with plenty of margin for a slow machine.

Filling the line has one subtlety. The terminal can move bytes between its own buffers after a write is refused, so there may be room again a moment later. A single refusal is then weak evidence that the line is full, and the wait could return before the caller does anything. I therefore require three refusals in a row with a 10 ms pause after each. An upper bound of 1 MiB on the queued bytes stops the loop if LineWrite ever claims to take everything. I do not assert a minimum waiting time, because room that appears by itself is a legitimate reason to return early.

The order of the two events matters: the reading pass comes first, because the hang-up closes the master for good. After the second pass the line is dead, so one more write of the 4096-byte block must report all 4096 bytes as taken. This checks the dead-line rule on a line that was full when the caller left, which the shorter hang-up tests do not reach.

The offered remainder is naturally a std::string_view, which LineWrite already accepts, so dropping a prefix costs no copy of the stream. The type probably arrives through the platform headers anyway, but since the test now names it directly, I include its header here. For the full stream I compare with EXPECT_TRUE on equality, so that a failure does not print a mebibyte of bytes twice.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/posix_platform.h"
@@ -144,7 +145,7 @@
 TEST_F(LineTest, EveryByteValuePassesBothWays) {
   // The lower-case name must find the link called COM1.
   ASSERT_EQ(p_->OpenLine("com1:19200,N,8,1,CS,DS,CD"), 0);
-  p_->LineWrite(AllBytes());
+  EXPECT_EQ(p_->LineWrite(AllBytes()), 256u);
   EXPECT_EQ(Receive(256), AllBytes());
 
   Send(AllBytes());
@@ -198,6 +199,59 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The caller reads only between the writes, so the line fills up and takes the stream in parts.
+TEST_F(LineTest, WhatAFullLineLeavesGoesWhenOfferedAgain) {
+  ASSERT_EQ(p_->OpenLine("COM1:38400,N,8,1"), 0);
+  constexpr size_t kTotal = 1 << 20;
+  std::string stream;
+  for (size_t i = 0; i < kTotal; ++i) stream += static_cast<char>(i % 251);
+  std::string_view rest = stream;
+  size_t taken = p_->LineWrite(rest);
+  EXPECT_GT(taken, 0u);
+  ASSERT_LT(taken, kTotal);
+  std::string got;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    rest.remove_prefix(taken);
+    // Exactly what was taken and not yet received.
+    got += Receive(stream.size() - rest.size() - got.size());
+    if (rest.empty()) break;
+    p_->LineAwaitRoom(0.1);
+    taken = p_->LineWrite(rest);
+  }
+  EXPECT_EQ(rest.size(), 0u);
+  EXPECT_TRUE(got == stream);  // not EXPECT_EQ, which would print both
+}
+
+TEST_F(LineTest, AwaitRoomEndsWhenTheCallerReadsOrHangsUp) {
+  ASSERT_EQ(p_->OpenLine("COM1:2400,N,8,1,CS,DS,CD"), 0);
+  const std::string block(4096, 'x');
+  for (bool hangUp : {false, true}) {
+    size_t queued = 0;
+    // The terminal moves bytes between its own buffers and may have room again just after a
+    // refusal, so only three refusals in a row count as full.
+    for (int refused = 0; refused < 3;) {
+      size_t n = p_->LineWrite(block);
+      queued += n;
+      refused = n == 0 ? refused + 1 : 0;
+      if (n == 0) p_->Sleep(0.01);
+      ASSERT_LT(queued, size_t{1} << 20) << "hung up: " << hangUp;
+    }
+    std::thread caller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (hangUp) HangUp();
+      else Receive(queued);
+    });
+    auto start = std::chrono::steady_clock::now();
+    p_->LineAwaitRoom(60);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    caller.join();
+    EXPECT_LT(wall, 30) << "hung up: " << hangUp;
+  }
+  // The line was full when the caller left, yet now it takes everything, as a dead line does.
+  EXPECT_EQ(p_->LineWrite(block), block.size());
+}
+
 TEST_F(LineTest, HangUpIsALostCarrierNeverAFailure) {
   ASSERT_EQ(p_->OpenLine("COM1:2400,N,8,1,CS,DS,CD"), 0);
   Send("bye");
@@ -209,7 +263,8 @@
   EXPECT_EQ(p_->ModemStatus() & modem::kCts, modem::kCts);  // nothing to wait for on a dead line
   // Far more than a terminal buffers: the call must come back even though nobody will ever read
   // it.
-  p_->LineWrite(std::string(100000, 'x'));
+  // The lost bytes count as taken, so the door has nothing to offer again.
+  EXPECT_EQ(p_->LineWrite(std::string(100000, 'x')), 100000u);
   EXPECT_EQ(p_->LineRead(), 'b');  // what came before the hang-up is still there
   EXPECT_EQ(p_->LineWaiting(), 2);
   EXPECT_EQ(p_->ModemStatus() & modem::kDcd, 0);
@@ -219,7 +274,7 @@
   ASSERT_EQ(p_->OpenLine("COM1:2400,N,8,1,CS,DS,CD"), 0);
   HangUp();
   // No status call or wait comes in between, so the write is the first to meet the dead line.
-  p_->LineWrite("hello");
+  EXPECT_EQ(p_->LineWrite("hello"), 5u);
   EXPECT_EQ(p_->ModemStatus() & modem::kDcd, 0);
 }
 
